When standard output cannot be written, for example because the disk is full or the stream is closed, the help and version text are lost without any sign. The user should get a message on standard error in that case, so that missing or cut text is not taken for success. The texts themselves stay as they are.

PrintHelp and PrintVersion call std::printf and discard its result. Checking that result would not be enough either, because stdout is normally buffered when it goes to a file or a pipe. printf then only copies the text into the buffer and succeeds, and the real write happens later, probably at process exit, where nobody looks at the outcome. The failure therefore has to be looked for after an explicit flush.

I put this into one small helper, finishOutput, which both functions call last. It flushes stdout and then also asks std::ferror, because a printf that failed earlier leaves the error flag set while the final fflush may have nothing left to write and succeed. Testing every printf in the loops would clutter them and still miss the buffered case. I use a fixed sentence instead of std::perror, since errno may be stale when only the flag shows the failure. Both functions return void and their callers rely on that, so the message is the whole report and the functions pass no failure on to the caller.

The early return for a nonzero shortForm would skip the check, so the option list moves under if (!shortForm) and both forms reach finishOutput. The error flag is sticky: if stdout has already failed before, the message appears even when the present text gets through. I accept that, because the output as a whole is damaged then. Where SIGPIPE keeps its default action, a closed pipe still ends the process before any message.

Take PrintVersion with stdout on /dev/full. At present, printf puts the version line into the buffer and returns a positive count, and the line disappears silently. With the helper, fflush fails and standard error gets "Cannot write all of the text to standard output." PrintHelp(1) on a working stdout prints the usage block as now and nothing on standard error. A test should pin down both outcomes, and run the failing one for PrintHelp(1), PrintHelp(0) and PrintVersion.

@@ -53,6 +53,14 @@
     "-h\tDisplays this help information.",
     "-D\tOptional Debug Level  -N Optional debug file name",
 };
+
+// Called after the last line of a text: a buffered stdout accepts lines that it cannot write, so
+// the failure shows only once the buffer is flushed. ferror adds a printf that failed before.
+void finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        std::fputs("Cannot write all of the text to standard output.\n", stderr);
+}
 } // namespace
 
 // A nonzero shortForm prints only the usage block, so PrintHelp(1) prints six lines, the last
@@ -62,12 +70,14 @@
     // array without changing a count.
     for (const char* line : kShortUsage)
         std::printf("%s\n", line);
-    if (shortForm)
-        return;
-    for (const char* line : kOptions)
-        std::printf("%s\n", line);
+    if (!shortForm) {
+        for (const char* line : kOptions)
+            std::printf("%s\n", line);
+    }
+    finishOutput();
 }
 
 void RemdiskAPP::PrintVersion() {
     std::printf("Vantro Virtual Media Command Line Interface. Version: %s\n", kVersion);
+    finishOutput();
 }
